In the common-x table window, the "Copiar" and "Salvar" buttons each repeat the same wiring that sends a click through the error-reporting handler. State that wiring once, so that a button cannot be created without its guarded action. What both buttons do must stay the same.

Today `Button` takes a text, a picture, a tip, an object name and a parent, and it knows nothing about what a click does. The `TCommonXWindow` constructor therefore creates both buttons and then connects each one separately. The two `connect` calls differ only in the button and in the call to `Copy()` or `Save()`. Each of them wraps one lambda in another so that the work runs inside `RunHandler`. A further button could easily be created without its connection, or be connected without `RunHandler`, in which case an exception would leave the slot unreported.

I make the action a parameter of `Button`, together with the `TDialogs` that the error report needs, and I make the connection there. A local lambda in the constructor that only connects would also remove the repetition, but it would still leave creating and wiring as two steps. `Button` becomes a template on the action's type, as `RunHandler` already is, so no `std::function` is needed. The lambdas that call `Copy()` and `Save()` stay in the constructor, because both are private members that a free function cannot call.

Lifetimes need care. The click lambda outlives the call to `Button`, so it holds `onClick` and `parent` by value. It captures `dialogs` by reference, which refers to the `TDialogs` object itself and not to the parameter. The constructor passes `dialogs_`, the same object that the present lambdas reach through `this`. `parent` also serves as the context object of the connection, and both calls pass `this` for it, exactly as the present `connect` calls do.

For example, a click on `btnSalva` when `Save()` throws a `std::runtime_error` now goes through the outer lambda to `RunHandler(dialogs_, this, ...)`, which reports the error over the window. Afterwards it reaches `RunHandler` with the same two objects, so the report is the same. A click on `btnCopia` still calls `Copy()` once. A test should click each button by its object name and check its effect, and should also check that a failing save gives one error box.

@@ -38,9 +38,15 @@
     return QByteArray::fromStdString(CommonXCsv(table, marks));
 }
 
+// A click runs onClick through RunHandler, which reports its errors over parent. The dialogs must
+// outlive the button, as the connection keeps a reference to them.
+template <class Body>
 QPushButton* Button(const QString& text, const QPixmap& picture, const QString& tip,
-                    const char* name, QWidget* parent) {
+                    const char* name, TDialogs& dialogs, QWidget* parent, Body onClick) {
     auto* button = new QPushButton(QIcon(picture), text, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, [&dialogs, parent, onClick] {
+        RunHandler(dialogs, parent, onClick);
+    });
     button->setObjectName(QString::fromLatin1(name));
     button->setIconSize(QSize(kPictureSize, kPictureSize));
     button->setToolTip(tip);
@@ -84,13 +90,11 @@
     resize(kOpeningWidth, kOpeningHeight);
 
     btnCopia = Button(QStringLiteral("Copiar"), CopyPicture(),
-                      QStringLiteral("Copiar para área de transferência"), "btnCopia", this);
+                      QStringLiteral("Copiar para área de transferência"), "btnCopia", dialogs_,
+                      this, [this] { Copy(); });
     btnSalva = Button(QStringLiteral("Salvar"), DiskettePicture(),
-                      QStringLiteral("Salvar em arquivo CSV"), "btnSalva", this);
-    connect(btnCopia, &QPushButton::clicked, this,
-            [this] { RunHandler(dialogs_, this, [this] { Copy(); }); });
-    connect(btnSalva, &QPushButton::clicked, this,
-            [this] { RunHandler(dialogs_, this, [this] { Save(); }); });
+                      QStringLiteral("Salvar em arquivo CSV"), "btnSalva", dialogs_, this,
+                      [this] { Save(); });
 
     QStringList refusals;
     for (const std::string& refusal : table_.Refusals())
